InitLogging accepts a LogMode and a directory path but ignores both, so an application that asks for file logging gets lines on stderr only and no hint that the request had no effect. When the mode includes kFile, the log lines should also be appended to a file in the given directory, named after the shortened app id with ".log". An empty path means the working directory. Stderr output stays in every mode. If the file cannot be opened, log an error and carry on, so that logging never stops the application from starting.

InitLogging comments out the names of its mode and directoryPath parameters, so the body cannot use either. The only destination WriteAll knows is STDERR_FILENO. LogMode declares kFile as 0x02, so a caller can legitimately ask for a file, yet that request is dropped without a word. The cause is simply that nothing connects the two parameters to the write path.

I want the file to receive exactly what stderr receives. Registering it as another sink would be the alternative, but sinks are a test facility, and clearing them would probably detach the log file as well. It is simpler to keep WriteAll as the single place where a finished buffer leaves the process. The write loop moves into WriteTo, which takes a descriptor, and WriteAll calls it for stderr and then for the file if there is one. The callers of WriteAll stay as they are, so budgets and drop reports should apply to the file in the same way.

The descriptor goes into an atomic, g_LogFile, with -1 for no file. Keeping it in Output would mean taking the output's mutex from InitLogging, and this code releases the registry's mutex before it takes the output's. An atomic avoids that question, and an int constant needs no dynamic initialisation. The descriptor is never closed on purpose, because destructors of static objects still log late in the exit, and closing it would lose their lines.

Take InitLogging with app id "GATEWAY", mode kFile and directory "/var/log/app". Today registry.appId becomes "GATE", the mode and directory are discarded, and lines reach stderr alone. With the change the path is "/var/log/app/GATE.log", and each buffer goes to stderr and then to that file. With "/var/log/app/" the path is the same, because a slash is added only when the last character is not one. With kConsole, which is 0x04, the test against 0x02 gives 0 and g_LogFile stays at -1. The bench and fuzz programs pass kConsole, so they get no file.

LogMode's values are separate bits, so I test the kFile bit instead of comparing for equality. A caller that combines file and console by a cast then gets the file too. Stderr remains active for a plain kFile as well, because a caller that passes it today sees its lines there and should not lose them. The default directory is empty, and then the bare file name puts the log in the working directory.

Opening uses O_APPEND and O_CREAT, so a restart keeps the previous run's lines, and O_CLOEXEC keeps the descriptor out of programs the process starts. A missing directory is not created; the open fails, and the process continues on stderr with an error line that carries the path and errno. That line goes through LogError, which probably creates the default context and so locks the registry's mutex. The lock therefore becomes a unique_lock that is released before the open. The file name is built while the lock is still held, because registry.appId is guarded by it. The error line obeys the default level, so an application started at kFatal or kOff will not see it.

WriteTo keeps the present handling of partial writes and EINTR. If the file's disk is full, the rest of that buffer is lost for the file only, since stderr has been written first. Reporting such a failure would itself need a write here, so it stays silent. The quiet flag skips WriteAll, as far as I can tell, so a quiet capture should keep its lines out of the file too, and I will say so in the flag's comment. Lines logged before InitLogging are on stderr only, because no path is known until then.

A test should run in its own process, since only the first InitLogging call counts. It should pass kFile with a temporary directory, log a line and check that the same line is on stderr and in the file. A second run should show that the earlier content is still there. A third case with a directory that does not exist should find the error line on stderr and see logging continue.

@@ -1,5 +1,5 @@
 /*
- * Carries a log message from its stream to stderr and the test sinks. BeginMessage hands out a
+ * Carries a log message from stream to stderr, log file and test sinks. BeginMessage hands out a
  * text buffer, the Render overloads append arguments to it, and EndMessage or FlushMessage passes
  * it to Emit, which builds the line, charges the context's budget and delivers it. Two
  * process-wide objects hold the shared state: the registry has names, levels and loggers, the
@@ -9,6 +9,7 @@
  */
 #include "ara/log/logging.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 struct Output {
     std::mutex mutex;
     std::vector<Sink> sinks;  // guarded by mutex
-    // True keeps lines from stderr; the sinks still get them.
+    // True keeps lines from stderr and the log file; the sinks still get them.
     bool quiet{false};        // guarded by mutex
     // Few contexts, made once each: a short search per line.
     std::map<const Logger*, detail::LineBudget> budgets;  // guarded by mutex
@@ -102,14 +103,18 @@
     return registry.appId;
 }
 
+// The log file's descriptor, or -1 without one. Set by InitLogging and never closed, because late
+// destructors still write to it.
+std::atomic<int> g_LogFile{-1};
+
 // write() may take only part of the line, so the loop goes on from where it stopped. A call
-// interrupted by a signal is repeated; on another error the rest of the line is dropped, as there
-// is nowhere left to report it.
-void WriteAll(const std::string& line) noexcept {
+// interrupted by a signal is repeated; on another error the rest of the line is dropped, as a
+// report of it would have to be written here too.
+void WriteTo(int descriptor, const std::string& line) noexcept {
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
+        const ssize_t written = ::write(descriptor, data, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -118,6 +123,15 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Stderr comes first, so that a full disk under the log file costs it nothing.
+void WriteAll(const std::string& line) noexcept {
+    WriteTo(STDERR_FILENO, line);
+    const int file = g_LogFile.load(std::memory_order_relaxed);
+    if (file >= 0) {
+        WriteTo(file, line);
     }
 }
 
@@ -511,10 +525,10 @@
 
 // ---- free functions --------------------------------------------------------------------------
 
-void InitLogging(std::string appId, std::string /*appDescription*/, LogLevel appDefaultLevel, LogMode /*mode*/,
-                 std::string /*directoryPath*/) {
+void InitLogging(std::string appId, std::string /*appDescription*/, LogLevel appDefaultLevel, LogMode mode,
+                 std::string directoryPath) {
     auto& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     if (registry.initialised) {
         return;
     }
@@ -526,6 +540,27 @@
     // At the start of the run, before the objects with static storage it makes (the timer worker,
     // the monitoring): it runs after their destructors have logged.
     std::atexit(&detail::ReportPendingDrops);
+    const std::string fileName = registry.appId + ".log";
+    // Released here because the error line below needs this mutex, which is not recursive.
+    lock.unlock();
+
+    // The modes are bits, so a caller may combine them. Stderr gets the lines in every mode.
+    if ((static_cast<std::uint8_t>(mode) & static_cast<std::uint8_t>(LogMode::kFile)) == 0) {
+        return;
+    }
+    // An empty directory leaves the bare file name, which is in the working directory.
+    if (!directoryPath.empty() && directoryPath.back() != '/') {
+        directoryPath.push_back('/');
+    }
+    const std::string path = directoryPath + fileName;
+    // Appends, so that a restart keeps the lines of the run before it.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int error = errno;
+        LogError() << "Log file cannot be opened:" << path << "errno" << error;
+        return;
+    }
+    g_LogFile.store(file, std::memory_order_relaxed);
 }
 
 Logger& CreateLogger(std::string_view contextId, std::string_view description) {
